The home-screen picture lists at most five apps that are gone after a failed install and sums up the others as "and N more". It does so even when several pages stand side by side and most of the width beside the list is empty. When six installs failed, the sixth line says "and 1 more" where that app itself would fit. Use the free width for further columns, so that a wide picture names more of the failed apps. Write "and N more" only when it stands for at least two apps. The picture's size must not change, and a list of up to five failures must look as it does today.

The picture ends with a list of apps that are gone after a failed install, and each entry shows the identifier and, below it, the reason. The list is one column that spans `place.width - 2 * margin`. Its length is fixed by `failedListed`, which is 5, plus one line that counts the others. The number of lines is therefore `std::min(home.failed.size(), failedListed + 1)`, whatever the width of the picture is.

That is sensible for a narrow picture, because the list must not grow without bound. It is wasteful for a wide one, where an identifier and a short reason probably fill only a small part of the line. This list is where the picture gives the reason for a failed install, so an app folded into "and N more" loses exactly the information that somebody looks for here.

There is a second, smaller flaw in the same rule. The line about the others takes a full `failureHeight`, which is 2 * 18 + 6 = 42 units, just as an app does. With exactly six failures the loop reaches index 5, finds `isRest` true and writes "and 1 more" into a place where the sixth app would have fitted. The summary only earns its place when it stands for two or more apps.

I could simply raise `failedListed`, but every further app would make the picture 42 units higher, including the narrow one that has no width to spare. I could also drop the limit, but then a device with a hundred failures would produce a picture that is mostly a list. Adding columns uses space that is already paid for, so I keep the limit on the height and let the width decide how many apps are named.

The natural upper bound for the columns is `across`, the number of pages side by side. It is computed earlier in the same constructor and is never below 1, so it is also a safe upper bound for a `std::clamp` that starts at 1. A column then never becomes narrower than a page of icons, which leaves identifiers and reasons a reasonable width.

I do not want to use all those columns every time, because a narrower column means that `withoutMiddle` shortens long reasons sooner. The number of columns is the number of failures divided by six and rounded up, then limited to `across`. Up to six failures therefore keep one column at the full width, and the list is divided only when there is something to put into the second column.

I fill each column from top to bottom before I go on to the next one. The first column is then always the fullest, and its length is `std::min(failed, failureRows)` with `failureRows` at 6. This is the same number as today's `failedListed + 1` limit, so the height of the picture is what it is now for any number of failures. Spreading seven apps as four and three would look more even, but it would change the picture's height, and I prefer to leave that alone.

The counting belongs in one small function that knows nothing of drawing. It answers the rows, the columns, how many apps are listed and how many are left for the last line. When the failures exceed the places, the last place goes to the summary, so the listed apps are one fewer than the places and the rest is at least two. When they do not, each app gets a place and the rest is 0.

Take a picture with one page across. Eight failures give five apps and "and 3 more" today. Under the new rule there are six places, five of them list apps and the rest is 3, so the result is the same. Seven failures still give five apps and "and 2 more". Six failures change from five apps and "and 1 more" to all six apps, and the height of the list stays at 34 + 6 * 42 = 286 units.

Now take a picture with four pages across and the same eight failures. Today it also shows five apps and "and 3 more". The new rule gives two columns, with six apps in the first and two in the second, and no summary. If the width inside the margins is 1874 units and `pageGap` is 22, each column is (1874 - 22) / 2 = 926 units wide. With thirty failures there are four columns and 24 places, so 23 apps are listed and the last line says "and 7 more". The list is 286 units high in both cases.

The position of a line should come from `Arrangement`, as the position of a page does. A method that turns the number of a line into a `Box` keeps the arithmetic beside the height it must agree with, and the drawing code no longer moves a `y` along. With one column the formula for the column's width reduces to `width - 2 * margin`, and the first line starts 34 units below `failuresTop`, exactly where the present code puts it. The 34 is now needed in two places, so it gets a name.

Two columns of left-aligned text can be misread as one long line, especially when an identifier on the left fills its column. I therefore draw a faint vertical line in the middle of each gap, in the same colour and opacity as the horizontal rule above the heading. Both go through one small helper, so that they cannot drift apart. With a single column no vertical line is drawn, which is part of what keeps a short list as it is.

The drawing of one app moves into a function of its own that takes its box. The identifier keeps its cut at the front, since its end is the distinctive part, and the reason still loses its middle, now measured against the column's width instead of the whole width. The summary line is short enough that it does not need the special cut. The early return for an empty list remains, so a picture without failures is not affected.

A test can pin this down through `drawHome` alone, without reading text out of a picture. On a home with two pages and eight failures, changing the reason of the eighth must change the output, while today it changes nothing because that app is not drawn. On a home with one page the same change must leave the output equal. The sixth of exactly six failures should matter on one page too. The dimensions of a PNG should be equal for six, eight and thirty failures on the same pages, and a home with no pages but many failures should still draw, since `across` is 1 there.

@@ -1,10 +1,10 @@
 /*
  * Lays out and draws the home-screen picture: a header, up to `homePagesDrawn` pages of icons in a
  * grid of pages, a legend of the icon looks with their counts, and a list of apps gone after
- * failed installs. `Arrangement` computes every position in units before drawing, including
- * measuring legend texts on a scratch canvas to wrap them, so the canvas can be made at its final
- * size. `drawHome` then paints in a fixed order, each step reading the `Arrangement` and the
- * `Sheet` of canvas and theme.
+ * failed installs, in as many columns as it needs and the pages leave room for. `Arrangement`
+ * computes every position in units before drawing, including measuring legend texts on a scratch
+ * canvas to wrap them, so the canvas can be made at its final size. `drawHome` then paints in a
+ * fixed order, each step reading the `Arrangement` and the `Sheet` of canvas and theme.
  */
 #include "tsd/picture/HomeDrawing.h"
 
@@ -33,8 +33,12 @@
 constexpr double swatch = 28;
 constexpr double legendLine = 46;
 constexpr double lineHeight = 18;
-constexpr double failureHeight = 2 * lineHeight + 6;
-constexpr std::size_t failedListed = 5;
+constexpr double failureGap = 6;  // below the reason
+constexpr double failureHeight = 2 * lineHeight + failureGap;
+// Room for the rule and the heading above the failures.
+constexpr double failureHeadingHeight = 34;
+// Places in a column of failures. The very last one is for "and N more" when not all apps fit.
+constexpr std::size_t failureRows = 6;
 
 constexpr double legendSize = 13;
 
@@ -72,6 +76,28 @@
   return items;
 }
 
+/// How the apps gone after a failed install are listed: down one column, then on to the next.
+struct FailureList {
+  std::size_t rows = 0;     // of the first column, which is the fullest
+  std::size_t columns = 1;  // side by side
+  std::size_t listed = 0;   // apps with a place of their own
+  std::size_t rest = 0;     // apps that are only counted, in the last place
+};
+
+/// The list for so many failed apps; `mostColumns`, at least 1, is what the picture has room for.
+FailureList failureListOf(std::size_t failed, std::size_t mostColumns) {
+  FailureList list;
+  list.rows = std::min(failed, failureRows);
+  // No more columns than needed, because a wider one shows more of a long reason.
+  list.columns = std::clamp<std::size_t>((failed + failureRows - 1) / failureRows, 1, mostColumns);
+  std::size_t places = list.columns * failureRows;
+  // "and N more" takes the place of an app, so it always stands for two or more. Example: in one
+  // column 6 failures show 6 apps, and 8 failures show 5 apps and "and 3 more".
+  list.listed = failed > places ? places - 1 : failed;
+  list.rest = failed - list.listed;
+  return list;
+}
+
 /// The places of everything, in units.
 struct Arrangement {
   std::size_t pages;   // drawn
@@ -82,7 +108,7 @@
   std::vector<LegendItem> legend;
   double legendTop;
   double failuresTop;
-  std::size_t failures;  // listed, the line about the others counted
+  FailureList failures;
 
   // `legend` is filled in the initializer; the other fields are set in the body in an order where
   // each uses only those before it.
@@ -103,10 +129,11 @@
     legendTop = margin + headerHeight + rowsOfPages * (pageHeight + pageGap) + 2;
     // `width` must be set before this line, because `placeLegend` wraps items against it.
     failuresTop = legendTop + placeLegend() * legendLine + 4;
-    // One line more than `failedListed`: the last stands for "and N more".
-    failures = std::min(home.failed.size(), failedListed + 1);
-    // 34 units make room for the rule and the heading above the failures.
-    height = failuresTop + (failures ? 34 + static_cast<double>(failures) * failureHeight : 0) + 8;
+    // At most one column for each page side by side, so that none is narrower than a page.
+    failures = failureListOf(home.failed.size(), across);
+    // Further columns add nothing to the height, since the first one is the fullest.
+    double failuresHeight = failureHeadingHeight + static_cast<double>(failures.rows) * failureHeight;
+    height = failuresTop + (failures.rows ? failuresHeight : 0) + 8;
   }
 
   /// Answers the number of lines.
@@ -138,6 +165,17 @@
     return {margin + static_cast<double>(number % across) * (pageWidth + pageGap),
             margin + headerHeight + static_cast<double>(row) * (pageHeight + pageGap), pageWidth, pageHeight};
   }
+
+  /// A place in the list of failures, counted down the columns.
+  Box failure(std::size_t number) const {
+    auto columns = static_cast<double>(failures.columns);
+    // The columns share the width between the margins; a single one has all of it.
+    double columnWidth = (width - 2 * margin - (columns - 1) * pageGap) / columns;
+    std::size_t column = number / failureRows;
+    std::size_t row = number % failureRows;
+    return {margin + static_cast<double>(column) * (columnWidth + pageGap),
+            failuresTop + failureHeadingHeight + static_cast<double>(row) * failureHeight, columnWidth, failureHeight};
+  }
 };
 
 /// What everything is drawn with.
@@ -235,30 +273,46 @@
   }
 }
 
+/// A faint line that sets parts of the picture apart; the box is the line itself.
+void drawRule(const Sheet& sheet, const Box& box) {
+  setColour(sheet.canvas.pen(), sheet.theme.faintInk, 0.25);
+  cairo_rectangle(sheet.canvas.pen(), box.x, box.y, box.width, box.height);
+  cairo_fill(sheet.canvas.pen());
+}
+
+/// The identifier of an app that is gone, and below it the reason.
+void drawFailure(const Sheet& sheet, const FailedApp& app, const Box& box) {
+  cairo_t* pen = sheet.canvas.pen();
+  TextStyle name{13, sheet.theme.ink};
+  // Long identifiers lose their beginning, keeping their distinctive end.
+  name.cut = TextStyle::Cut::front;
+  drawText(pen, app.id, {box.x, box.y, box.width, lineHeight}, name);
+  TextStyle style{12, sheet.theme.faintInk};
+  // The reason keeps its first and last words when too wide.
+  drawText(pen, withoutMiddle(pen, app.reason, box.width, style),
+           {box.x, box.y + lineHeight, box.width, lineHeight}, style);
+}
+
 void drawFailures(const Sheet& sheet, const Arrangement& place, const HomePages& home) {
   if (home.failed.empty()) return;
+  const FailureList& list = place.failures;
   double width = place.width - 2 * margin;
   double y = place.failuresTop;
-  setColour(sheet.canvas.pen(), sheet.theme.faintInk, 0.25);
-  cairo_rectangle(sheet.canvas.pen(), margin, y, width, 1);
-  cairo_fill(sheet.canvas.pen());
+  drawRule(sheet, {margin, y, width, 1});
   drawText(sheet.canvas.pen(), "Gone after a failed install", {margin, y + 10, width, lineHeight},
            {13, sheet.theme.failure, 1, true});
-  y += 34;
-  // At most `place.failures` lines; at index `failedListed` the line counts the rest and ends the
-  // list, so 8 failures show 5 apps and "and 3 more".
-  for (std::size_t i = 0; i < place.failures; ++i, y += failureHeight) {
-    bool isRest = i == failedListed;
-    const std::string rest = "and " + std::to_string(home.failed.size() - i) + " more";
-    TextStyle name{13, sheet.theme.ink};
-    // Long identifiers lose their beginning, keeping their distinctive end.
-    name.cut = TextStyle::Cut::front;
-    drawText(sheet.canvas.pen(), isRest ? rest : home.failed[i].id, {margin, y, width, lineHeight}, name);
-    if (isRest) break;
-    TextStyle style{12, sheet.theme.faintInk};
-    // The reason keeps its first and last words when too wide.
-    drawText(sheet.canvas.pen(), withoutMiddle(sheet.canvas.pen(), home.failed[i].reason, width, style),
-             {margin, y + lineHeight, width, lineHeight}, style);
+  for (std::size_t i = 0; i < list.listed; ++i) drawFailure(sheet, home.failed[i], place.failure(i));
+  if (list.rest) {
+    // The place after the last app listed is the last one of the last column.
+    Box box = place.failure(list.listed);
+    drawText(sheet.canvas.pen(), "and " + std::to_string(list.rest) + " more", {box.x, box.y, box.width, lineHeight},
+             {13, sheet.theme.ink});
+  }
+  // A rule in the middle of each gap, as high as the first column's text, keeps the columns apart.
+  double ruleHeight = static_cast<double>(list.rows) * failureHeight - failureGap;
+  for (std::size_t column = 1; column < list.columns; ++column) {
+    Box top = place.failure(column * failureRows);
+    drawRule(sheet, {top.x - pageGap / 2, top.y, 1, ruleHeight});
   }
 }
 
